The movie track tests check the subheader of each pack's sector, the empty sectors and the end bits, but hardly anything looks at the movie data itself. A producer that repeated, skipped or damaged a pack while writing the right subheader would still pass. The tests that cover framing, block sizes, call sizes and recorded pack counts should also confirm that the sectors hold the movie's own packs, byte for byte and in order, with zeros in any room left behind. A failure should say which block is wrong and where it first differs.

The framing test walks the sectors and, for each pack's sector, builds the wanted `Subheader` from `movie->audio[i - 30]` and compares it with `HeaderOf(i)`. That settles whether the sector is marked as video or audio and whether it carries the end bits. It says nothing about the bytes behind the subheader, which are the movie itself and the reason the track exists.

The cause is what `Movie` remembers. It keeps one `bool` per good pack, so a test can ask only whether the pack at a position is audio. The one look at the payload is in the block size test, which checks that block 31 is zero from `8 + 2300` on and that the byte at `8 + 2299` is not zero. Any nonzero byte satisfies the second check, and blocks 30 and 32 to 41 get no payload check there at all.

A concrete fault shows the gap. In the framing test's movie, the pack order is the opening pack, four video packs, one audio pack and then video again, so packs 6 and 7 are both video and land in blocks 36 and 37. Suppose a producer put pack 6 into both blocks. Under the present lines both headers read `{1, 1, 0x62, 0x0F}`, which is what is wanted, and the test passes although pack 7 is lost.

With the new lines, block 37 is compared with the stored bytes of pack 7. The two packs are built with the clocks 0.05 and 0.06 seconds, so they should part early, inside the pack header that carries the clock. The check then fails with a message that names block 37 and the byte offset of the first difference, counted from the start of the pack.

The expected bytes should come from the stream builder and not from the scanner. The producer reads its packs through that scanner, so an expectation taken from it could repeat the same mistake on both sides. The kinds are already noted during building for this reason. I therefore turn the `bool` into a small `GoodPack` that holds the kind and the bytes, so the two cannot drift apart as parallel vectors might.

In `MakeMovie` each pack is noted right after it is built. `CurrentPackBytes` gives the length of the pack in progress, so the tail of `Bytes()` of that length is the pack just finished. The call has to come before the next pack starts, and a single lambda used for the opening, video and audio packs keeps this rule in one place. It also means that I need no assumption about the length of the opening pack, which is not given `packBytes`.

Another way would be to store only `s.Bytes()` and slice it at multiples of `packBytes`. That depends on the opening pack having the same length as the rest, which is not so obvious for the movie with packs of 2300 bytes. Copying the packs costs a few megabytes for the movie of 1200 packs, which is acceptable in a test.

The comparison belongs in `Track`, next to `ZeroFrom`, because both look at one block from its start. I return a `testing::AssertionResult` instead of a `bool`, since a bare "false" for a sector of more than 2000 bytes helps nobody. The stored pack is a `std::string`, whose `char` may be signed, while `Block` hands out `uint8_t`. Each stored byte therefore has to be cast before it is compared, or bytes from 0x80 up would never match.

Two edges need care in that helper. A pack that is too long for the block must fail before any byte is compared, or the comparison would run into the next block. A pack that fills the block exactly leaves no room, and `ZeroFrom` then checks an empty range and succeeds. For a pack of 2300 bytes the rest is 28 bytes in a 2336-byte block and 24 in a 2332-byte block, so the new check covers the zeros behind each of these packs too.

Three tests want the same question answered for a run of packs, so a small function compares the first `count` packs with the blocks from 30 on. It first asserts that both the movie and the track have that many, which keeps a wrong count from indexing past the end. The block size test passes 12. The call size test passes 48 for each batch size, which matters because the producer reads one pack ahead and keeps it between calls, and a call boundary is a likely place to drop or repeat one.

The recorded count test needs a count that follows its cases. The last pack block is 77 when the record is exact or too high, and 76 when it is too low, so `c.lastPackBlock - 29` gives 48 and 47 packs. In the undercounted case this pins down that the track takes the first 47 packs in order, where the present lines look only at the end bits and at the channel of block 76.

The existing checks stay as they are, including the one on block 31, and the framing test still derives its wanted subheader from the noted kind. The new expectations rest on the producer copying packs unaltered, which fits its description as one sector per good pack and a scanner that reports the bytes it copied out. I expect them to hold with the producer as it stands, though that still has to be confirmed by running the tests.

@@ -82,6 +82,22 @@
         const uint8_t* b = Block(block);
         return std::all_of(b + offset, b + size_, [](uint8_t v) { return v == 0; });
     }
+    // Whether the block holds exactly `pack` behind its subheader and zeros in the room left. A
+    // failure tells the first byte that differs, counted from the start of the pack.
+    testing::AssertionResult Carries(uint32_t block, const std::string& pack) const {
+        if (8 + pack.size() > size_)
+            return testing::AssertionFailure()
+                   << "a pack of " << pack.size() << " bytes does not fit block " << block;
+        const uint8_t* payload = Block(block) + 8;
+        for (size_t i = 0; i < pack.size(); ++i)
+            if (payload[i] != static_cast<uint8_t>(pack[i]))
+                return testing::AssertionFailure()
+                       << "block " << block << " differs from its pack at byte " << i;
+        if (!ZeroFrom(block, static_cast<uint32_t>(8 + pack.size())))
+            return testing::AssertionFailure()
+                   << "block " << block << " is not zero behind its pack";
+        return testing::AssertionSuccess();
+    }
     DPM_VCD_AVTrack& Producer() { return producer_; }
 
   private:
@@ -90,15 +106,21 @@
     std::string bytes_;
 };
 
-// A stream on disk together with the record a full parse made of it. The kinds are noted while the
+// One pack as the builder made it.
+struct GoodPack {
+    bool audio;
+    std::string bytes;
+};
+
+// A stream on disk together with the record a full parse made of it. The packs are noted while the
 // stream is built, which gives tests an expectation that does not come from the parser.
 struct Movie {
     testsupport::TempDir dir;
     std::filesystem::path file;
     mpegtest::OwnedInfo walked;
-    std::vector<bool> audio;  // kind of each good pack, in order
-
-    explicit Movie(const StreamBuilder& s, std::vector<bool> kinds) : audio(std::move(kinds)) {
+    std::vector<GoodPack> packs;  // every good pack, in order
+
+    explicit Movie(const StreamBuilder& s, std::vector<GoodPack> built) : packs(std::move(built)) {
         file = dir.WriteFile("movie.mpg", s.Bytes());
         EXPECT_EQ(mpegtest::FullParseFile(file, walked), 1);
     }
@@ -109,29 +131,44 @@
 std::unique_ptr<Movie> MakeMovie(int video, int audio, size_t packBytes = mpegtest::kSectorPack,
                                  bool lastAudio = false) {
     StreamBuilder s;
+    std::vector<GoodPack> packs;
+    // To be called right after a pack is built, while the builder still counts it as the current
+    // one.
+    const auto note = [&](bool isAudio) {
+        packs.push_back({isAudio, s.Bytes().substr(s.Bytes().size() - s.CurrentPackBytes())});
+    };
     s.OpeningPack(0.0);
-    std::vector<bool> kinds = {false};
+    note(false);
     int audioLeft = audio - (lastAudio ? 1 : 0);
     // The opening pack is video pack 0, so this adds the other video - 1. For 40 video and 8 audio
     // packs the audio follows video packs 4, 8 and so on up to 32.
     for (int v = 1; v < video; ++v) {
         s.VideoPack(v * 0.01, packBytes);
-        kinds.push_back(false);
+        note(false);
         if (v % 4 == 0 && audioLeft > 0) {
             s.AudioPack(v * 0.01, packBytes);
-            kinds.push_back(true);
+            note(true);
             --audioLeft;
         }
     }
     // Audio packs that found no slot go to the end. With 3 video packs and 1 audio pack no fourth
     // video pack comes, so the audio pack ends the file even without lastAudio.
-    for (; audioLeft > 0; --audioLeft, kinds.push_back(true))
+    for (; audioLeft > 0; --audioLeft, note(true))
         s.AudioPack(9.0, packBytes);
     if (lastAudio) {
         s.AudioPack(9.5, packBytes);
-        kinds.push_back(true);
-    }
-    return std::make_unique<Movie>(s, std::move(kinds));
+        note(true);
+    }
+    return std::make_unique<Movie>(s, std::move(packs));
+}
+
+// The blocks from 30 on, behind the leading empty sectors, carry the movie's first `count` packs
+// in order.
+void ExpectPacks(const Track& track, const Movie& movie, uint32_t count) {
+    ASSERT_LE(count, movie.packs.size());
+    ASSERT_LE(30 + count, track.Blocks());
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(track.Carries(30 + i, movie.packs[i].bytes)) << "pack " << i;
 }
 
 TEST(AVTrack, FramesThePacksWithThirtyAndFortyFiveEmptySectors) {
@@ -154,13 +191,15 @@
                 ASSERT_TRUE(track.ZeroFrom(i, 8)) << i;
                 continue;
             }
-            const bool audio = movie->audio[i - 30];
-            Subheader want = audio ? Subheader{1, 1, 0x64, 0x7F} : Subheader{1, 1, 0x62, 0x0F};
+            const GoodPack& pack = movie->packs[i - 30];
+            Subheader want = pack.audio ? Subheader{1, 1, 0x64, 0x7F} : Subheader{1, 1, 0x62, 0x0F};
             // Only the final pack may carry the end bits, so the comparison also proves that the
             // other packs lack them.
             if (i == 1229)
                 want.submode |= kEndBits;
             ASSERT_EQ(track.HeaderOf(i), want) << i;
+            // The subheader tells only the kind; the bytes tell which pack it is.
+            ASSERT_TRUE(track.Carries(i, pack.bytes));
         }
         EXPECT_EQ(track.HeaderOf(1229).submode, lastAudio ? 0xE5 : 0xE3);
     }
@@ -192,6 +231,8 @@
         // right behind the pack and no earlier.
         EXPECT_TRUE(track.ZeroFrom(31, 8 + 2300));
         EXPECT_NE(track.Block(31)[8 + 2299], 0);
+        // All 12 packs, the opening one at its own length.
+        ExpectPacks(track, *movie, 12);
     }
 }
 
@@ -204,6 +245,8 @@
         ASSERT_EQ(track.Prepare(), 123u);
         track.ReadAll(batch);
         EXPECT_EQ(track.EndSectors(), std::vector<uint32_t>{77});
+        // The producer holds one pack back between calls; none may be lost or repeated there.
+        ExpectPacks(track, *movie, 48);
     }
 }
 
@@ -240,6 +283,8 @@
         track.ReadAll(16);
         EXPECT_EQ(track.EndSectors(), c.endSectors);
         EXPECT_EQ(track.HeaderOf(c.lastPackBlock).channel, 1);
+        // Blocks 30 to lastPackBlock: all 48 packs, or the first 47 when undercounted.
+        ExpectPacks(track, *movie, c.lastPackBlock - 29);
         // In the undercounted case the last pack is also the last block, so there is no following
         // block to look at.
         if (c.lastPackBlock + 1 < c.total) {
